Encoding and decoding record id lists does far more copying than the format needs. The encoder builds a separate string object for every id. The decoder duplicates the list text, collects the ids in a temporary container and then copies them into the array it hands out, so a long list is held several times over at once. Encoding should create no string object per id, and decoding should read the caller's text directly and hold the ids only in the returned array. Encoded text, accepted and rejected input, result codes and array ownership must stay exactly as they are.

The id-list format is small: a count, "::", then each id followed by ":". Both directions do more work than that needs. I want to bring them down to one pass over the data with one place where the result is built, without changing a byte of what is written or any decision about what is accepted.

In EncodeLongArray2Str the loop runs `text += GxString(ids[i])` and then `text += ":"`. GxString keeps its std::string behind a pointer, so every temporary costs at least one heap allocation, whose only use is to be appended and destroyed. The start of the text, `GxString(count) + "::"`, creates two more such objects.

DecodeStr2LongArray handles the list three times. It copies the word found by scanWord into the std::string `remainder`, parses that copy into the std::vector `values`, and finally allocates the array for the caller and fills it with memcpy. Just before the function returns, the copy of the text, the vector and the array all exist together. With 64-bit longs and a million nine-digit ids, that is about 10 MB of text copy and 8 MB of vector on top of the 8 MB the caller actually receives.

The text copy exists for a reason, and I have to respect it. scanLong works on NUL-terminated text and skips leading white space, as scanf does. The copy puts a NUL where the word ends, so the scan cannot run past that point. If I simply point the existing loop at `word`, the scan is no longer stopped there and can skip the white space after the word and take a number that does not belong to the list.

The text "2::10: 5:" shows this. The count is 2 and the word is ":10:", four characters long, so the check against half the length lets a count of 2 through. Today the first id is 10, and then `q` stands on the NUL of the copy, scanLong finds no digit, and the result is -1. An unbounded scan over the caller's text would skip the blank, read 5, find a ":" behind it and report success with two ids. That would be a silent change in what counts as a valid list.

One option is to keep strtol and test `q` against `wordEnd` before each call. That works, but the bound then lives in the caller and is easily forgotten. I prefer to make the end of the range a parameter of the scan itself. std::from_chars takes exactly such a range, and std::to_chars from the same header gives the encoder its digits without a string object. The code already relies on C++17 library facilities through its headers, so charconv asks for nothing newer.

from_chars differs from the current scan in a few ways that I have to make up for. It does not skip white space, so the isspace loop stays, now also stopping at `end`. It accepts "-" but not "+", whereas scanLong accepts both, so a leading "+" has to be stepped over by hand. After that step a "-" must be refused, because otherwise "+-5" would become a valid number, while today the isdigit test after the sign rejects it. A lone sign, or a sign followed by a blank, fails in from_chars just as it fails today.

Overflow needs no limits passed in. from_chars reports a value that does not fit the type of its output and leaves that output alone. If the scan is a template over the output type, the count can be read as an int and the ids as longs, and the `min` and `max` parameters go away together with the errno handling. For "3000000000::1:" the present code compares the value with INT_MAX and returns -1 where long is 64 bits wide; the int conversion fails on the same text and also gives -1. The count then needs no cast when it is stored.

The decoder can write the ids straight into the array it will hand out. The check before the loop already limits the count to half the word's length, so the allocation stays in proportion to the text, as the vector's reservation does now. A malformed id in the middle must not leak that array, so a std::unique_ptr<long[]> owns it until the loop has finished, and `release()` then gives it to `ids`. It comes from new[], so callers keep releasing it with delete[]. Nothing that can throw stands between the release and setting `count`, and a failing text still leaves `ids` null.

For the ordinary text "3::10:20:30:" the word is ":10:20:30:", ten characters, and the count of 3 is below the limit of 5. The present code and the new code both return 0 with 10, 20 and 30. Without the last colon, "3::10:20:30" is refused today because the copy ends right after 30. In the new code `q` equals `wordEnd` at that point, and the result is -1 again. A character other than a colon after the last id remains acceptable in both, since the loop only asks that something follows.

On the encoding side I append to a plain std::string and assign it to `encoded` once at the end, which GxString supports directly. Digits go through a small stack buffer of 24 characters; the longest 64-bit value, LONG_MIN, needs a sign and 19 digits. The ids 10, 20 and 30 still give "3::10:20:30:", and a count of 0 still gives "0::". As now, `encoded` is assigned only after the whole text is ready. I do not reserve for the worst case, because most ids are probably much shorter than 20 characters and the string's own growth is enough.

The callers need no change, because both signatures stay as they are. The record attribute code decodes an item's old list and encodes a new one, and the benchmark runs the two functions back to back, so both benefit directly. The comment above the scan helpers says that `p` is left where the scan stopped, but on a mismatch `p` is in fact not moved at all, so I correct that wording while I am there.

Tests should pin down the boundaries rather than the ordinary path. "2::10: 5:" must give -1 with a null array, because it is a text that separates a bounded scan from an unbounded one. "+5" as an id must be accepted and "+-5" refused. LONG_MIN and LONG_MAX should survive a round trip, while a value one beyond either must be refused, and so must a count above INT_MAX. A list that breaks at its last id is worth running under a leak checker, since the array is now allocated before the ids are known to be good.

@@ -1,10 +1,10 @@
 // Key/value pairs and id lists as stored in item attributes.
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "utilities/QELUtilities.h"
 #include "utilities/export_guard.h"
@@ -15,19 +15,22 @@
 
 // The conversions of the C scanf family that the id-list format uses, with
 // overflow treated as a mismatch instead of undefined behaviour.
-// Each returns false on a mismatch and leaves `p` where it stopped.
-bool scanLong(const char*& p, long min, long max, long& out) {
+// Each returns false on a mismatch and then leaves `p` where it was.
+
+// "%d" or "%ld", by the type of `out`: skips white space, then takes an
+// optional sign and decimal digits. Reads nothing at or after `end`.
+template <class Int>
+bool scanNumber(const char*& p, const char* end, Int& out) {
   const char* s = p;
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  const char* digits = s;
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (errno == ERANGE || v < min || v > max) return false;
-  out = v;
-  p = end;
+  while (s != end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (s != end && *s == '+') {
+    // from_chars takes a "-" but no "+"; "+-1" is not a number.
+    ++s;
+    if (s != end && *s == '-') return false;
+  }
+  const std::from_chars_result r = std::from_chars(s, end, out);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
   return true;
 }
 
@@ -41,6 +44,14 @@
   end = s;
   p = s;
   return true;
+}
+
+// Appends the decimal text of `number` and then `mark` to `text`.
+void appendNumber(std::string& text, long number, const char* mark) {
+  char digits[24];  // the longest 64-bit number takes a sign and 19 digits
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, static_cast<size_t>(r.ptr - digits));
+  text += mark;
 }
 
 }  // namespace
@@ -74,11 +85,9 @@
   if (count < 0) return -1;
   if (count > 0 && ids == nullptr) return -1;
   return guardConnector({"EncodeLongArray2Str"}, -1, [&] {
-    GxString text = GxString(count) + "::";
-    for (int i = 0; i < count; ++i) {
-      text += GxString(ids[i]);
-      text += ":";
-    }
+    std::string text;
+    appendNumber(text, count, "::");
+    for (int i = 0; i < count; ++i) appendNumber(text, ids[i], ":");
     encoded = text;
     return 0;
   });
@@ -91,8 +100,8 @@
   return guardConnector({"DecodeStr2LongArray"}, -1, [&] {
     // "%d:%s": the count, a colon, then the remainder up to white space.
     const char* p = encoded;
-    long n = 0;
-    if (!scanLong(p, INT_MIN, INT_MAX, n)) return -1;
+    int n = 0;
+    if (!scanNumber(p, encoded + std::strlen(encoded), n)) return -1;
     if (*p != ':') return -1;
     ++p;
     const char* word = nullptr;
@@ -103,24 +112,21 @@
     // count the text cannot hold is rejected before anything is allocated.
     if (static_cast<size_t>(n) > static_cast<size_t>(wordEnd - word) / 2) return -1;
 
-    std::vector<long> values;
-    values.reserve(static_cast<size_t>(n));
     // The remainder holds no white space, so each ":%ld%s" step is: a colon,
-    // an id, and a non-empty rest, which is simply where the id ended. One
-    // copy of the remainder, walked once: linear in the text.
-    const std::string remainder(word, wordEnd);
-    const char* q = remainder.c_str();
-    for (long i = 0; i < n; ++i) {
+    // an id, and a non-empty rest, which is simply where the id ended. It is
+    // read where it stands in `encoded`, never past `wordEnd`, straight into
+    // the array handed out: linear in the text.
+    const size_t wanted = static_cast<size_t>(n);
+    std::unique_ptr<long[]> values(new long[wanted]);
+    const char* q = word;
+    for (size_t i = 0; i < wanted; ++i) {
       if (*q != ':') return -1;
       ++q;
-      long id = 0;
-      if (!scanLong(q, LONG_MIN, LONG_MAX, id)) return -1;
-      if (*q == '\0') return -1;  // "%s" found nothing after the id
-      values.push_back(id);
+      if (!scanNumber(q, wordEnd, values[i])) return -1;
+      if (q == wordEnd) return -1;  // "%s" found nothing after the id
     }
-    ids = new long[values.size()];
-    std::memcpy(ids, values.data(), values.size() * sizeof(long));
-    count = static_cast<int>(n);
+    ids = values.release();
+    count = n;
     return 0;
   });
 }
